The tests for starting the program again while it runs stop at the second start. Please also cover a third start, made after the second has ended. It should still find the first instance, bring its window forward, enable it and end with 0, because people can click the icon more than once.

The comment at the top of the test file promises only that a second start finds the first instance, brings its window forward and ends with 0. The SecondStart cases vary the state the first instance is in, such as DisabledOnTheIntro, and probably make one further start each. That leaves open what the second process does to the shared state on its way out. The marker from CreateMutexA and the 4-byte SharedInstanceData are per user and shared by every process of the program, so a second start that cleared or released either one would harm only the start after it.

I want a separate test instead of another FirstState value. The parameter describes the first instance before one start, whereas here the number of starts varies and the state stays the same. A small fixture on ProgramTest with a loop over starts 2 and 3 says this directly, and SCOPED_TRACE names the start that fails. The loop waits for each child to end before it spawns the next, since the point is what a finished start leaves behind. Starts that overlap are a different question, and I leave them out.

The exit code alone is not enough. SecondStartAlone expects a start to end quietly when the first instance has no window yet, so if the shared value went back to 0, the third start would probably still end with 0 and do nothing. Each round therefore disables MainWindow first and reads Raised() just before the spawn. With a count of 4 before start 3, a start that does nothing leaves 4 and a disabled window, and both checks fail. A start that does its work gives at least 5 and an enabled window. Disabling the window again in each round matters, because otherwise start 3 would pass the IsWindowEnabled check on the work of start 2.

The first instance has to answer requests while the child runs, so AwaitExit gets a tick that calls Advance(60), and WaitIdle comes before the state is read. Finished() must stay false after both rounds. The opening comment needs to mention the third start as well.

@@ -1,4 +1,5 @@
-// A second start of the program finds the first, brings its window forward and ends with 0.
+// A second start of the program finds the first, brings its window forward and ends with 0; so does
+// a third.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +104,26 @@
                                            SecondStartCase{"DisabledOnTheIntro", FirstState::DisabledOnTheIntro}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LaterStarts : public ProgramTest {};
+
+TEST_F(LaterStarts, EachBringsTheFirstForwardAndEnds) {
+    Start();
+    // A start that ends must leave the first instance to be found by the next one.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EnableWindow(MainWindow, FALSE);
+        const int raisedBefore = program->Host().Raised();
+        const pid_t child = SpawnSecondStart();
+        ASSERT_GT(child, 0);
+        const int exitCode = AwaitExit(child, [&] { program->Advance(60); });
+        ASSERT_TRUE(program->WaitIdle());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_GT(program->Host().Raised(), raisedBefore);
+        EXPECT_TRUE(IsWindowEnabled(MainWindow));
+        EXPECT_FALSE(program->Finished());
+    }
+}
+
 TEST(SecondStartAlone, BeforeTheFirstHasAWindowItEndsQuietly) {
     // A first instance that holds the name but has no window yet.
     const std::string runtimeDir = ProgramHarness::MakeTempDir();
